Utf8::GetBytes takes text that is already UTF-8, yet it decodes each character and encodes it again, even when nothing in the text is malformed. That means extra work per character, plus a hand-written encoder whose only job is to reproduce its input. Ascii::GetBytes likewise pushes plain ASCII one character at a time. Both should pass stretches that need no change straight through as they stand, and treat characters individually only where a replacement may be due. The bytes returned must stay exactly the same for well-formed and malformed text, and Decode must keep its results.

Utf8::GetBytes has UTF-8 on both sides. It walks the text with Next, which turns each sequence into a code point, and then hands that code point to AppendUtf8, which splits it into bytes again. For a well-formed sequence those bytes are the ones that were just read. The only input for which the output differs is a malformed byte, which comes out as EF BF BD.

So AppendUtf8 is a four-branch encoder that almost always reproduces its input. It has to mirror the decoder exactly, because a wrong shift or mask in any branch would corrupt text that was correct on arrival. I would rather not keep code whose best outcome is to change nothing. Copying the source bytes removes that risk together with the per-byte push_back calls.

Ascii::GetBytes has a milder form of the same problem. It reads a code point for every character, compares it with 0x80 and pushes one byte. Plain ASCII is what this method normally exists to send, and there each byte equals its input byte. Only the other characters and the malformed bytes need a decision, and that decision is always '?'.

The rule for what counts as malformed must stay in one place. The comment at the top of the file says that the three public methods share Next so that they agree on where each character ends, and I keep that. Next remains the judge of every sequence that does not start with an ASCII byte. A small helper, SkipAscii, passes over bytes below 0x80, which are complete characters by themselves, so skipping them cannot move a character boundary.

In Utf8::GetBytes I keep an index, copied, that marks how far the source has reached the output. While Next reports good characters, the loop only moves on. When Next gives kReplacement, the pending stretch from copied up to the start of that sequence is appended, then the three replacement bytes, and copied moves to the new index. After the loop, whatever is left goes out in a single append. For text without a replacement, this final append carries the whole string.

One case needs care: kReplacement is also a legitimate character. If the text already contains a well-formed U+FFFD, Next returns the same value as for a malformed byte, and the return value alone cannot tell them apart. Here that does no harm. The legitimate character occupies EF BF BD in the source, Next steps over all three bytes, and the loop writes the same EF BF BD in their place. A separate validity result from Next would therefore add a second thing to check without altering a single output byte, so I only state the ambiguity in its comment.

Take the four bytes 61 C3 A9 62. Today Next gives 0x61, 0xE9 and 0x62, and AppendUtf8 rebuilds 61, then C3 A9, then 62. With the new loop, SkipAscii stops at index 1, Next returns 0xE9 and leaves the index at 3, and SkipAscii then reaches 4, which ends the loop. Since copied is still 0, the closing append writes all four bytes at once. For the same input, Ascii::GetBytes gives 61 3F 62 both before and after.

Now take the malformed input C3 28 78. Today the lead C3 has no continuation byte after it, so it becomes U+FFFD, and the parenthesis and the x follow as themselves, giving EF BF BD 28 78. In the new loop, Next returns kReplacement and leaves the index at 1, the pending stretch is empty, the three replacement bytes are appended, and copied becomes 1. SkipAscii then runs to 3, and the closing append adds 28 78. The result is the same five bytes, and Ascii::GetBytes still gives 3F 28 78.

In Ascii::GetBytes the loop alternates between copying an ASCII stretch and replacing one character. When SkipAscii stops before the end, the byte at the index is 0x80 or above, so Next can only yield a value above 0x7F, whether the sequence is well-formed or not. Its return value is therefore irrelevant, and I call it purely for the step it takes. That keeps one question mark per well-formed character and one per malformed byte, as today. The check against text.size() before that call matters, because Next reads its lead byte unchecked.

Decode stays as it is. Its output holds char32_t values, so even plain ASCII has to be widened element by element and there is no stretch to copy. I considered giving it a separate ASCII path, but that would only add a second way to do the same conversion. A short comment there should save the next reader from wondering why it differs from its neighbours.

The boundaries hold up. Empty text never enters either loop, and the closing append in Utf8::GetBytes then adds an empty range. Each pass that finds a non-ASCII byte calls Next, which always advances, so both loops end. The existing reserve of text.size() still covers well-formed UTF-8 exactly, and growth is still possible only when malformed bytes expand to three. Callers that feed these bytes to Base64 for a Basic authorization header receive what they receive now.

The tests that compare both GetBytes methods with expected bytes should keep passing unchanged. The cases most worth pinning down are those where the copied stretch meets a replacement: a malformed byte at the start, in the middle and at the end, and two in a row. A truncated ending such as 61 E2 82 should give 61 followed by EF BF BD twice, and 61 3F 3F as ASCII. A well-formed U+FFFD in the input deserves its own case too, expecting its three bytes back from Utf8::GetBytes and a single question mark from Ascii::GetBytes.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text one code point at a time and rebuilds it as code points, clean UTF-8 or
- * single-byte ASCII. The three public methods share Next, which moves the index and settles what
- * counts as malformed, so they agree on where each character ends. Next moves on by at least one
- * byte per call, which is what ends their loops.
+ * Walks UTF-8 text and gives it back as code points, clean UTF-8 or single-byte ASCII. The three
+ * public methods share Next, which moves the index and settles what counts as malformed, so they
+ * agree on where each character ends. Next moves on by at least one byte per call, which is what
+ * ends their loops. The two GetBytes methods copy whole stretches that need no change and write
+ * single characters only where something is replaced.
  */
 #include "Engine/Encoding/TextEncoding.h"
 
@@ -10,9 +11,12 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8 bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Reads one code point at text[i], advancing i; a malformed sequence consumes its first
-// byte only and gives kReplacement.
+// byte only and gives kReplacement. A well-formed U+FFFD in the text gives the same value, but
+// consumes all three of its bytes.
 char32_t Next(std::string_view text, size_t& i) {
     // The caller must keep i below text.size(), since this read is unchecked.
     const uint8_t lead = uint8_t(text[i]);
@@ -59,30 +63,22 @@
     return cp;
 }
 
-// Expects a valid code point, as Next returns. U+20AC takes the three-byte branch and gives E2 82
-// AC.
-void AppendUtf8(std::vector<uint8_t>& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(uint8_t(cp));
-    } else if (cp < 0x800) {
-        out.push_back(uint8_t(0xC0 | cp >> 6));
-        out.push_back(uint8_t(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(uint8_t(0xE0 | cp >> 12));
-        out.push_back(uint8_t(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(uint8_t(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(uint8_t(0xF0 | cp >> 18));
-        out.push_back(uint8_t(0x80 | (cp >> 12 & 0x3F)));
-        out.push_back(uint8_t(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(uint8_t(0x80 | (cp & 0x3F)));
-    }
+// Gives the index of the first non-ASCII byte at or after i, or text.size() if there is none.
+size_t SkipAscii(std::string_view text, size_t i) {
+    while (i < text.size() && uint8_t(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+void AppendBytes(std::vector<uint8_t>& out, std::string_view bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 } // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
+    // Every character is widened to char32_t, so there are no stretches to copy here.
     for (size_t i = 0; i < text.size();)
         out += Next(text, i);
     return out;
@@ -93,8 +89,18 @@
     // Exact for well-formed text; a malformed byte grows to the three bytes EF BF BD, so the
     // vector may still reallocate.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        AppendUtf8(out, Next(text, i));
+    // Everything before this index is in out already.
+    size_t copied = 0;
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
+        const size_t start = i;
+        if (Next(text, i) != kReplacement)
+            continue;
+        // A well-formed U+FFFD gets here too and is replaced by its own three bytes.
+        AppendBytes(out, text.substr(copied, start - copied));
+        AppendBytes(out, kReplacementUtf8);
+        copied = i;
+    }
+    AppendBytes(out, text.substr(copied));
     return out;
 }
 
@@ -102,9 +108,15 @@
     std::vector<uint8_t> out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char32_t cp = Next(text, i);
-        // kReplacement is above 0x7F too, so malformed bytes need no case of their own.
-        out.push_back(cp < 0x80 ? uint8_t(cp) : uint8_t('?'));
+        const size_t start = i;
+        i = SkipAscii(text, i);
+        AppendBytes(out, text.substr(start, i - start));
+        if (i < text.size()) {
+            // Only the step matters: from a non-ASCII byte Next gives a value above 0x7F, and
+            // kReplacement is one too, so malformed bytes need no case of their own.
+            Next(text, i);
+            out.push_back(uint8_t('?'));
+        }
     }
     return out;
 }
